The manifest test for the shipped exe accepts a setting as soon as its text turns up anywhere in the embedded manifest. A setting that is commented out, or an attribute that sits on the wrong element, therefore passes although Windows ignores it. The test should accept the DPI awareness, common controls, supported OS and execution level settings only when they stand in live markup on the element that Windows reads them from. A failure should show which element was expected. The rules for reading the manifest text need small cases of their own.

ManifestIsEmbedded copies the manifest resource into a std::string and then runs manifest.find over four fixed pieces of text. Each piece passes if find returns anything but npos. That shows that the bytes are in the exe, but not that Windows acts on them. Windows parses the manifest as XML, so it skips comments and takes an attribute only from the element that defines it.

The comment case is the one most likely to happen by accident. Suppose the manifest holds `<!-- <requestedExecutionLevel level="asInvoker"/> -->` and no live copy of that element. Today the search for `level="asInvoker"` finds the text inside the comment, and the check passes while the exe requests no execution level at all. With comments removed first, the text is gone, the lookup gives an empty string, and the comparison with "requestedExecutionLevel" fails.

The misplaced case is similar. With `<description>level="asInvoker"</description>` the present search also succeeds, because it has no idea of tags. The new lookup goes back from the match to the nearest `<`, sees that a `>` closes that tag before the match begins, and returns an empty string. If the attribute sits inside the tag of some other element, the lookup returns that element's name, so the failure shows the name found beside the name expected.

A real XML parser would be the thorough answer, but it would bring a new dependency into a test that reads four settings. Asking Windows to build an activation context from the exe is another route. That would also resolve the common controls dependency on the machine that runs the test, and since the exe path is written for Wine, the result would probably depend on the Wine installation as well as on our resource. Two small string functions keep the test about the bytes we ship. The exact text of the four pieces stays as it is, so the spacing and attribute order inside each piece must still match.

A few edge cases shape those functions. A manifest can hold several comments, so WithoutComments loops and resumes at the place where the last one was cut out. A comment with no end swallows the rest of the text, which is the strict reading and makes the later checks fail rather than pass. An element may carry a namespace prefix, and prefixes are free to vary, so ElementHolding drops everything up to the colon. The element name may also be followed by a line break instead of a space, so the name ends at any white space, at a slash or at a closing bracket.

ElementHolding looks only at the first occurrence of a piece once the comments are gone. That is enough here, because each of the four settings normally appears once in a manifest. It also treats a `>` inside an attribute value as the end of the tag. That is legal XML, but it would be unusual in these elements, and it could only cause a failure that someone then looks at, not a false pass. The DPI piece begins with its own `<`, so the backward search stops at the match itself and yields "dpiAwareness" without a special case.

In ManifestIsEmbedded the copy still happens before FreeLibrary, since WithoutComments takes a std::string built from the resource pointer and its size. The four pieces gain the name of the element each belongs to: dpiAwareness, assemblyIdentity, supportedOS and requestedExecutionLevel. These are the elements that Windows defines for the settings, so the manifest we ship probably satisfies the stricter check already. That is still worth confirming against the manifest source. The comment above the loop has to change too, because the checks are no longer plain substring searches.

The reading rules should be pinned apart from the exe, because a sound manifest exercises almost none of the rejecting paths. A small sample can show that a commented setting is found before the comments are removed and is gone afterwards. The same sample can show that a prefixed element split over two lines is named without its prefix, and that matching text between tags belongs to no element. Two short strings then cover several comments in a row and a comment that is never closed.

@@ -18,6 +18,29 @@
     if (c == L'/') c = L'\\';
   }
   return path;
+}
+
+// Windows skips XML comments, so a setting inside one must not count. A comment that is never
+// closed runs to the end of the text.
+std::string WithoutComments(std::string xml) {
+  size_t begin = 0;
+  while ((begin = xml.find("<!--", begin)) != std::string::npos) {
+    const size_t end = xml.find("-->", begin + 4);
+    xml.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+  }
+  return xml;
+}
+
+// The name, without namespace prefix, of the element whose opening tag holds the first occurrence
+// of part. Empty if part is missing or stands between tags.
+std::string ElementHolding(const std::string& xml, const std::string& part) {
+  const size_t at = xml.find(part);
+  if (at == std::string::npos) return "";
+  const size_t open = xml.rfind('<', at);
+  if (open == std::string::npos || xml.find('>', open) < at) return "";
+  const std::string name = xml.substr(open + 1, xml.find_first_of(" \t\r\n/>", open) - open - 1);
+  // Without a colon, npos + 1 wraps to 0 and the whole name stays.
+  return name.substr(name.find(':') + 1);
 }
 
 TEST(ReleaseResources, VersionFromTheBuild) {
@@ -57,15 +80,35 @@
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(exe, found)));
   // Copied before FreeLibrary, which invalidates the pointer. The length comes from the resource
   // size because the data need not end in a null.
-  const std::string manifest(bytes, SizeofResource(exe, found));
+  const std::string manifest = WithoutComments(std::string(bytes, SizeofResource(exe, found)));
   FreeLibrary(exe);
-  // These are plain substring searches, so the spacing and attribute order inside each part must
-  // match exactly.
-  for (const char* part : {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2",
-                           "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
-                           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "level=\"asInvoker\""}) {
-    EXPECT_NE(manifest.find(part), std::string::npos) << part;
+  // Windows honours each part only on its own element. The parts are still found as plain text, so
+  // the spacing and attribute order inside each one must match exactly.
+  const struct {
+    const char* element;
+    const char* part;
+  } settings[] = {
+      {"dpiAwareness",
+       "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2"},
+      {"assemblyIdentity", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""},
+      {"supportedOS", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
+      {"requestedExecutionLevel", "level=\"asInvoker\""},
+  };
+  for (const auto& setting : settings) {
+    EXPECT_EQ(ElementHolding(manifest, setting.part), setting.element) << setting.part;
   }
 }
 
+TEST(ReleaseResources, ManifestTextIsReadAsMarkup) {
+  const std::string sample =
+      "<!-- <requestedExecutionLevel level=\"asInvoker\"/> -->"
+      "<v1:supportedOS\n Id=\"{1}\"/><description>level=\"other\"</description>";
+  EXPECT_EQ(ElementHolding(sample, "level=\"asInvoker\""), "requestedExecutionLevel");
+  EXPECT_EQ(ElementHolding(WithoutComments(sample), "level=\"asInvoker\""), "");
+  EXPECT_EQ(ElementHolding(sample, "{1}"), "supportedOS");
+  EXPECT_EQ(ElementHolding(sample, "level=\"other\""), "") << "text between tags sets nothing";
+  EXPECT_EQ(WithoutComments("<!-- x --><a/><!-- y --><b/>"), "<a/><b/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 }  // namespace
